Widen and Narrow have a fast conversion for ASCII, but it only pays off when the whole text is ASCII. A single accented letter near the end of a long text throws that work away: the system converts everything again from the first character, and for long texts it first counts everything as well. Please extend the fast conversion to mixed text, so that its leading ASCII part is converted once and only what follows goes to the system. Results must stay as they are, including empty text when the system cannot convert or when the UTF-8 would exceed INT_MAX bytes.

The present code already has the right tool, but it uses the result only in the all-or-nothing case. WidenAscii and NarrowAscii write the leading ASCII characters to the destination and return how many there were. If that count reaches the end of the text, the function returns at once. Otherwise the count is not used to shorten the work: the system function is called with the original pointer and the full length, and it writes over the characters that are already in place.

In the short branch of WidenBytes this is easy to follow with "Prüfung", which is 8 bytes of UTF-8 because the ü takes two. WidenAscii stops at index 2. Then length becomes 2 plus 6, MultiByteToWideChar receives all 8 bytes, and it writes 7 units from the start of the buffer, including the P and the r that were there before. With the change the system receives the 6 remaining bytes, writes 5 units behind the first two, and the result is again 2 + 5 = 7 units.

The waste is larger in the long branches. Take a wide text of 100,000 ASCII units followed by one é. NarrowAscii converts 100,000 units, then WideCharToMultiByte reads all 100,001 units to report 100,002 bytes, and a second call reads them all again to write them. So the prefix is processed three times. Afterwards the counting call sees one unit and reports 2, the string grows to 100,000 + 2 bytes, and the writing call converts that one unit.

Splitting the text at this point is safe because of where the ASCII functions stop. Every character before the stop is a complete ASCII character. In UTF-8 such a byte is never part of a longer sequence, and in UTF-16 such a unit is never half of a surrogate pair. The system therefore sees the same sequence starts in the rest as it does in the whole text, and malformed input after the prefix is treated as it is now. I want to state this in the comment on WidenAscii, since the callers now depend on it.

I considered going further and using the ASCII functions again for later runs, for instance the end of a path behind one accented folder name. That would mean several system calls for one text, each with its own fixed cost, and cuts after a possibly truncated sequence, where I would have to show that the replacement characters still match. One cut after the leading ASCII gets the gain without either problem. A text that starts with a non-ASCII character simply has an empty prefix, and the system converts all of it, as it does today.

All the system calls now need an offset pointer, a remaining length and casts to int, so I put them in two small helpers, NarrowBySystem and WidenBySystem. Both return 0 on failure, which is unambiguous because they are only called for a non-empty rest: the ASCII functions have stopped before the end of the text. NarrowBySystem also serves for counting, with a capacity of 0, just as WideCharToMultiByte does.

The short branches need no new bounds. In NarrowUnits the buffer holds kShortUnits * kMaxBytesPerUnit bytes. The prefix uses one byte per unit and the rest at most three, so the bytes behind the prefix are always enough. In WidenBytes a remaining byte gives at most one unit, so prefix and rest together need no more room than the whole text does now. An embedded NUL still ends the text, because the rest is measured with wcslen or strlen from the point where the ASCII function stopped.

For long texts Widen can also do without the counting call. The wstring is created with byteCount units, and UTF-8 never gives more units than it has bytes, so the rest fits into the space behind the prefix. One call writes it, and then resize cuts the string to ascii + written. Narrow cannot do the same, since non-ASCII text grows in UTF-8. Reserving three bytes for each remaining unit would avoid its counting call, but it could allocate far more than needed, so I keep the two calls there and limit both to the rest.

One limit needs care. Today WideCharToMultiByte has to report the size of the whole result as an int, so a result above INT_MAX bytes cannot come back. If only the rest is counted, a text with 1,000,000,000 ASCII units followed by 500,000,000 euro signs would report 1,500,000,000 bytes, which fits, although the whole is 2,500,000,000 bytes. To keep the empty result, NarrowUnits compares needed with INT_MAX - ascii before it resizes. The subtraction cannot wrap, because unitCount has already been checked against INT_MAX. Widen needs no such check, as its result is never longer than its input.

There is one small side effect in the long branch of WidenBytes. The present conditional return copies text, so the caller gets a freshly sized string. Returning text directly avoids that copy, but the string keeps the capacity for byteCount units even when it holds fewer. Callers mostly widen a path or a name just before a system call, so I accept the spare capacity in exchange for one pass and one allocation less. Contents and length are the same.

Callers have nothing to adapt: the public functions and their signatures stay, and file, registry and command line code receives the same strings. I expect the gain to be small for short names, where the fixed cost of the system call probably dominates, and clear for long texts that are mostly ASCII.

Tests should compare results with the system function applied to the whole text. The non-ASCII character should stand first, last, and on either side of a multiple of 16, because kVectorBytes is 16, and the lengths should cover both branches. Surrogate pairs, unpaired surrogates, invalid bytes directly after the prefix, and a NUL before or after the first non-ASCII character complete the set. The case above INT_MAX needs too much memory for a routine test, so I would check that condition by reading it.

@@ -15,6 +15,9 @@
 
 /// Widens text up to the first byte that is NUL or not ASCII, and says how many bytes that were. Most names are ASCII,
 /// and for them the system's conversion gives the same units at a multiple of the cost.
+///
+/// In mixed text the result is good for the leading part: an ASCII byte never belongs to a longer sequence, nor an ASCII
+/// unit to a surrogate pair, so that the system can take over exactly where this stops.
 std::size_t WidenAscii(const char* bytes, std::size_t byteCount, wchar_t* units)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -49,6 +52,30 @@
     return i;
 }
 
+/// Converts what NarrowAscii leaves.
+///
+/// @param unitCount  from 1 to INT_MAX.
+/// @param capacity   how many bytes fit; 0: they are counted, not written.
+/// @return how many bytes the units take; 0 when the system cannot convert.
+std::size_t NarrowBySystem(const wchar_t* units, std::size_t unitCount, char* bytes, std::size_t capacity)
+{
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(unitCount), bytes,
+                                              static_cast<int>(capacity), nullptr, nullptr);
+    return written < 1 ? 0 : static_cast<std::size_t>(written);
+}
+
+/// Converts what WidenAscii leaves.
+///
+/// @param byteCount  from 1 to INT_MAX.
+/// @param capacity   how many units fit; byteCount is always enough.
+/// @return how many units were written; 0 when the system cannot convert.
+std::size_t WidenBySystem(const char* bytes, std::size_t byteCount, wchar_t* units, std::size_t capacity)
+{
+    const int written = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(byteCount), units,
+                                              static_cast<int>(capacity));
+    return written < 1 ? 0 : static_cast<std::size_t>(written);
+}
+
 /// @param bound  where a NUL stands, at the latest.
 std::string NarrowUnits(const wchar_t* units, std::size_t bound)
 {
@@ -57,24 +84,25 @@
         const std::size_t ascii = NarrowAscii(units, bound, buffer.data());
         if (units[ascii] == L'\0')
             return {buffer.data(), ascii};
-        const int length = static_cast<int>(ascii + std::wcslen(units + ascii));
-        const int written = ::WideCharToMultiByte(CP_UTF8, 0, units, length, buffer.data(),
-                                                  static_cast<int>(buffer.size()), nullptr, nullptr);
-        return written < 1 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(written));
+        const std::size_t rest = std::wcslen(units + ascii);
+        const std::size_t written = NarrowBySystem(units + ascii, rest, buffer.data() + ascii, buffer.size() - ascii);
+        return written == 0 ? std::string() : std::string(buffer.data(), ascii + written);
     }
     const std::size_t unitCount = std::wcslen(units);
     if (unitCount > INT_MAX)
         return {};
     std::string text(unitCount, '\0');
-    if (NarrowAscii(units, unitCount, text.data()) == unitCount)
+    const std::size_t ascii = NarrowAscii(units, unitCount, text.data());
+    if (ascii == unitCount)
         return text;
-    const int length = static_cast<int>(unitCount);
-    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, units, length, nullptr, 0, nullptr, nullptr);
-    if (needed < 1)
+    const std::size_t rest = unitCount - ascii;
+    const std::size_t needed = NarrowBySystem(units + ascii, rest, nullptr, 0);
+    if (needed == 0 || needed > INT_MAX - ascii) // the limit holds for the whole text, not for the rest alone
         return {};
-    text.resize(static_cast<std::size_t>(needed));
-    const int written = ::WideCharToMultiByte(CP_UTF8, 0, units, length, text.data(), needed, nullptr, nullptr);
-    return written == needed ? text : std::string();
+    text.resize(ascii + needed);
+    if (NarrowBySystem(units + ascii, rest, text.data() + ascii, needed) != needed)
+        return {};
+    return text;
 }
 
 /// @param bound  where a NUL stands, at the latest.
@@ -85,24 +113,23 @@
         const std::size_t ascii = WidenAscii(bytes, bound, buffer.data());
         if (bytes[ascii] == '\0')
             return {buffer.data(), ascii};
-        const int length = static_cast<int>(ascii + std::strlen(bytes + ascii));
-        const int written =
-            ::MultiByteToWideChar(CP_UTF8, 0, bytes, length, buffer.data(), static_cast<int>(buffer.size()));
-        return written < 1 ? std::wstring() : std::wstring(buffer.data(), static_cast<std::size_t>(written));
+        const std::size_t rest = std::strlen(bytes + ascii);
+        const std::size_t written = WidenBySystem(bytes + ascii, rest, buffer.data() + ascii, buffer.size() - ascii);
+        return written == 0 ? std::wstring() : std::wstring(buffer.data(), ascii + written);
     }
     const std::size_t byteCount = std::strlen(bytes);
     if (byteCount > INT_MAX)
         return {};
     std::wstring text(byteCount, L'\0');
-    if (WidenAscii(bytes, byteCount, text.data()) == byteCount)
+    const std::size_t ascii = WidenAscii(bytes, byteCount, text.data());
+    if (ascii == byteCount)
         return text;
-    const int length = static_cast<int>(byteCount);
-    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0);
-    if (needed < 1)
+    const std::size_t rest = byteCount - ascii; // never more units than bytes: no need to count them first
+    const std::size_t written = WidenBySystem(bytes + ascii, rest, text.data() + ascii, rest);
+    if (written == 0)
         return {};
-    text.resize(static_cast<std::size_t>(needed));
-    const int written = ::MultiByteToWideChar(CP_UTF8, 0, bytes, length, text.data(), needed);
-    return written == needed ? text : std::wstring();
+    text.resize(ascii + written);
+    return text;
 }
 
 } // namespace
